A doll can take an item that still hangs on the finger's joint, or drop one there, and the two holds then undo each other. When the finger lets go of a blade a doll holds, its cutting parts go dead in the hand. When the doll drops a blade still on the joint, they go dead mid-drag. Until the finger lets go, the drag also keeps shifting, tightening and re-heading the held item. Each side should release only its own hold, and the finger's pull should start slack after a drop. An item configured without gravity must not gain it when dropped.

An item can be in two hands at once here. The finger has it when `SetupDraggerJoint` has hung it on a spring joint, and a doll has it when `SetStatusEquipment(true)` has run. Nothing in `SetStatusEquipment` looks at the joint, and nothing in `OnEndDrag` looks at `statusEquipment`, so the two can overlap in either order. Each of these functions behaves as if it were the only one with a claim on the item.

The blade shows the damage most clearly. `SetupDraggerJoint` turns `colliderTouch` off and turns `stabbingGroup` and the group colliders on. `SetStatusEquipment(true)` turns the same group and colliders on again, which does no harm. The trouble starts with the first release, because both release paths switch the group and the colliders off unconditionally.

Take a blade that goes through `SetupDraggerJoint`, then `SetStatusEquipment(true)`, then `OnEndDrag`. Under the present lines it ends with `statusEquipment` at `Equiped`, `stabbingGroup` inactive and the group colliders disabled, so the doll swings a blade that cannot cut. Under the new lines the joint reference is cleared first, the item still counts as held by the doll, and both stay on. They go off when `SetStatusEquipment(false)` follows.

The opposite order fails too. If the doll drops the blade while it still hangs on the joint, `SetStatusEquipment(false)` deactivates the group in the middle of the finger's drag. Afterwards the blade has neither its touch collider nor its cutting parts until `OnEndDrag` brings the touch collider back. With the new lines the joint still counts as a hold, so the blade stays live until the finger lets go.

The cure is to derive the blade's state from who has the item, and to do it in one place. A small `Hold` value answers two questions: whether `statusEquipment` is `Equiped`, and whether `springJointObj` still refers to a joint. The blade is live when either is true. All three functions that switch the blade then call the same helper after they have changed their own side of the hold.

I considered remembering the previous collider state and restoring it on release, but that breaks as soon as the releases do not come in reverse order of the takes. I also considered a new flag on the class for being on the joint. `springJointObj` already says this, and a second record of the same fact could drift from it, so file-local helpers over the existing public members are enough and the class declaration stays as it is.

Order matters in `OnEndDrag`. Today the joint is destroyed and its reference dropped after the colliders are switched. If the helper ran at that point it would still see a joint and keep a released blade live, so the joint has to go first. `World::Destroy` is deferred to the end of the frame, so moving the call up does not change when the joint really disappears. The finger anchor, which has `isDraggerItem` off, still loses its joint and still has its body and colliders left alone.

The second half of the problem is the drag acting on an item in a doll's hand. `OnDraggerItem` shifts the item's depth through the transform and tightens the spring every frame, whoever holds it. At a 0.02 s frame with `speed_lerp` 3 the share is 0.06, so a held item at z 0 with a target at z 1 is moved to 0.06 in one frame, out of the grip. A spring that stands at 1000 rises to 1060 in that same frame.

There is also a misreading in that code. Taking the item switches its gravity off, and `OnDraggerItem` treats a body without gravity as one to draw right up to the anchor. For a held item `maxDistance` therefore becomes 0, and the joint's own limit starts shrinking from 0.5 to 0.47 on the first frame. Returning early for a held item removes this along with the depth step. `wasDragging` and the drag constraints are still set before that return, so the item continues as a dragged one after the drop.

Returning early is not enough if the spring was already tight when the doll took the item. It would keep its value through the hold and jerk the item towards the finger on the drop. So `SetStatusEquipment(true)` slackens the joint: spring and damper go to 0 and the distance to 0.5. `AddSpringJoint` needs exactly these three values, so both use one helper. After a drop on the joint the spring climbs again through 0, 120 and 232.8 at the frame time above, as it does after a fresh pick-up.

The heading turn gets the same treatment. A turn that runs while the doll takes the item would go on writing the rotation, so taking the item kills the sequence, and `ResetRotateCreate` refuses to start one on a held item. In both cases `onComplete` does not run, which matches how explosives are already treated. The input controller calls `ResetRotateCreate` with only a duration, so it loses nothing. I leave aiming alone, because a launcher also points its item through `OnStartLookUp`, and that is probably wanted in a doll's hand.

Gravity follows the same rule. `OnEndDrag` and the end of aiming in `SetFreezeOnAim` can both set gravity on a body that a doll still holds, so both now keep it off until the drop. `SetKinematicWhenEquip(false)` has the opposite fault: it always switches gravity on, even with `use_gravity` false, although `OnEndDrag` restores the item's own setting. An item meant to float therefore falls after a doll has dropped it. The drop now respects `use_gravity`, and an item with it set to true still gets gravity back.

Some things deliberately stay as they are. `lstColliderBlock` is driven by the doll's hold alone, because the drag has never touched it. The group colliders of items that are not blades also follow only the doll. `colliderTouch` still comes back in `OnEndDrag` even when a doll holds the blade, since taking a loose blade does not switch it off either.

Tests should pin both release orders for a blade, checking `stabbingGroup` and a group collider after each step and expecting them off only when neither side has the item. Another should tighten the joint over a few frames, equip the item, and check that the spring is 0 and that further `OnDraggerItem` calls change neither the spring nor the item's z. A third should equip an item during a heading turn and check that its rotation stops changing. A last one should drop an item with `use_gravity` false and expect `useGravity()` to be false.

@@ -3,6 +3,9 @@
  * Dragging has two routes: StartDrag and OnDragging steer a body over a plane of fixed depth,
  * while SetupDraggerJoint hangs the item on another body by a spring that OnDraggerItem tightens
  * frame by frame. OnEndDrag closes both, undoing the drag's constraints and destroying the joint.
+ * A doll can take an item that still hangs on its joint, and can drop it there. In the doll's hand
+ * the item is spared the drag's depth steps, spring and heading turn. Each side gives up only its
+ * own hold, so a blade stays live for as long as either the doll or the joint has it.
  * Live items register themselves in a shared list, which the nearest-item searches walk.
  */
 #include "items/DraggerItem.h"
@@ -43,6 +46,49 @@
 constexpr float kSoundVolume = 0.7f;
 // A drag this fast (m/s) is a swing.
 constexpr float kSlashSpeed = 8.0f;
+
+// What the joint's spring is drawn towards during a drag, and the play it starts with.
+constexpr float kTautSpring = 2000.0f;
+constexpr float kTautDamper = 200.0f;
+constexpr float kSlackDistance = 0.5f;
+
+// Who has an item now. The two are independent: a doll can take an item that still hangs on its
+// joint, and can drop one that does.
+struct Hold {
+  bool byDoll = false;
+  bool byJoint = false;
+  bool Any() const { return byDoll || byJoint; }
+};
+
+Hold HoldOf(const DraggerItem& item) {
+  Hold hold;
+  hold.byDoll = item.statusEquipment == StatusEquipment::Equiped;
+  hold.byJoint = item.springJointObj.Get() != nullptr;
+  return hold;
+}
+
+// Switches a blade's cutting parts by who has it. Call it after the hold has changed: the side that
+// lets go then leaves on what the other side still uses.
+void ApplyBladeEdge(DraggerItem& item) {
+  const bool live = HoldOf(item).Any();
+  if (item.stabbingGroup) item.stabbingGroup->SetActive(live);
+  item.SetGroupColliderActive(live);
+}
+
+// Makes the joint pull nothing. The damper goes with the spring, or it would still brake the item.
+void SlackenJoint(Engine::SpringJoint& joint) {
+  joint.spring = 0;
+  joint.damper = 0;
+  joint.maxDistance = kSlackDistance;
+}
+
+// One frame's step towards the taut joint. `share` is the part of the remaining gap to close and
+// `distance` the play the joint ends with.
+void TightenJoint(Engine::SpringJoint& joint, float share, float distance) {
+  joint.spring += (kTautSpring - joint.spring) * share;
+  joint.damper += (kTautDamper - joint.damper) * share;
+  joint.maxDistance += (distance - joint.maxDistance) * share;
+}
 
 }  // namespace
 
@@ -145,12 +191,11 @@
     joint->SetConnectedBody(objToJoint);
   }
   if (objAnchor) objAnchor->transform().SetPosition(anchor);
-  // On the joint a blade trades its touch collider for its stabbing group and group colliders;
-  // OnEndDrag trades them back.
+  // On the joint a blade trades its touch collider for its stabbing group and group colliders.
+  // OnEndDrag trades them back, except that a blade a doll holds by then stays live.
   if (IsBlade()) {
     colliderTouch->SetEnabled(false);
-    if (stabbingGroup) stabbingGroup->SetActive(true);
-    SetGroupColliderActive(true);
+    ApplyBladeEdge(*this);
   }
 }
 
@@ -168,10 +213,8 @@
   // The joint starts slack and OnDraggerItem stiffens it; a spring-less joint must therefore
   // pull nothing rather than act as a rope.
   joint->limitWithoutSpring = false;
-  joint->spring = 0;
-  joint->damper = 0;
+  SlackenJoint(*joint);
   joint->minDistance = 0.05f;
-  joint->maxDistance = 0.5f;
   joint->SetMassScale(4);
   joint->SetConnectedMassScale(0.01f);
   joint->SetEnableCollision(false);
@@ -194,6 +237,9 @@
   EnsureBodyAndMarker();
   wasDragging = true;
   FreezeZCoodinate();
+  // In a doll's hand the item goes where the hand goes. A depth step would shift it out of the
+  // grip, and a spring tightened meanwhile would jerk it away the moment the doll drops it.
+  if (HoldOf(*this).byDoll) return;
   // The share of the remaining gap closed this frame. At 0.02 s and speed_lerp 3 it is 0.06, so
   // the spring goes 0, 120, 232.8 on its way to 2000. The clamp makes a very long frame land on
   // the target instead of overshooting.
@@ -202,38 +248,35 @@
   p.z += (posZ.z - p.z) * a;
   // Depth is set through the transform, since the body's own z may be frozen by the constraints.
   transform().SetPosition(p);
-  maxDistance = 0.5f;
+  maxDistance = kSlackDistance;
   if (Engine::SpringJoint* joint = springJointObj.Get()) {
     // An item without gravity is drawn right up to the anchor; one with gravity keeps half a unit
     // of slack.
     if (Engine::RigidBody* body = GetRigidbody(); body && !body->useGravity()) maxDistance = 0;
-    joint->spring += (2000.0f - joint->spring) * a;
-    joint->damper += (200.0f - joint->damper) * a;
-    joint->maxDistance += (maxDistance - joint->maxDistance) * a;
+    TightenJoint(*joint, a, maxDistance);
   }
 }
 
 void DraggerItem::OnEndDrag(const Vector3&) {
   isStartLookup = false;
   wasDragging = false;
+  // The joint goes first, because the steps below ask who still has the item. Dropping the
+  // reference also makes OnDraggerItem skip the spring step until a new joint is set up.
+  if (Engine::SpringJoint* joint = springJointObj.Get()) Engine::World::Destroy(joint);
+  springJointObj.Reset();
   // The finger anchor is a DraggerItem too; with isDraggerItem off, its body and colliders are
   // left alone.
-  if (isDraggerItem) {
-    if (Engine::RigidBody* body = GetRigidbody()) {
-      body->SetConstraints(RigidbodyConstraints::None);
-      // Gravity returns to the item's own setting, because SetFreezeOnAim may have switched it off
-      // during the drag.
-      body->SetUseGravity(use_gravity);
-    }
-    if (IsBlade()) {
-      colliderTouch->SetEnabled(true);
-      if (stabbingGroup) stabbingGroup->SetActive(false);
-      SetGroupColliderActive(false);
-    }
-  }
-  if (Engine::SpringJoint* joint = springJointObj.Get()) Engine::World::Destroy(joint);
-  // Dropping the reference makes OnDraggerItem skip the spring step until a new joint is set up.
-  springJointObj.Reset();
+  if (!isDraggerItem) return;
+  if (Engine::RigidBody* body = GetRigidbody()) {
+    body->SetConstraints(RigidbodyConstraints::None);
+    // Gravity returns to the item's own setting, because SetFreezeOnAim may have switched it off
+    // during the drag. In a doll's hand it stays off until the doll drops the item.
+    body->SetUseGravity(use_gravity && !HoldOf(*this).byDoll);
+  }
+  if (IsBlade()) {
+    colliderTouch->SetEnabled(true);
+    ApplyBladeEdge(*this);
+  }
 }
 
 void DraggerItem::UnFreezeAll() {
@@ -299,7 +342,8 @@
   Engine::RigidBody* body = GetRigidbody();
   if (!body) return;
   // An item set to have no gravity is left out here, so the end of aiming does not give it any.
-  if (use_gravity) body->SetUseGravity(!enable);
+  // An item in a doll's hand gets its gravity back only when the doll drops it.
+  if (use_gravity) body->SetUseGravity(!enable && !HoldOf(*this).byDoll);
   if (enable) {
     body->SetConstraints(body->constraints() | RigidbodyConstraints::FreezeRotation);
   } else {
@@ -312,8 +356,9 @@
 // ---- heading
 
 void DraggerItem::ResetRotateCreate(float time, std::function<void()> onComplete) {
-  // Explosives keep their heading, and onComplete is not called for them.
-  if (itemType == ItemType::Explosive) return;
+  // Explosives keep their heading, and so does an item in a doll's hand, where the grip decides it.
+  // onComplete is not called for either.
+  if (itemType == ItemType::Explosive || HoldOf(*this).byDoll) return;
   const Vector3 start = transform().eulerAngles();
   // Halves round to even, so a yaw of exactly 45 turns to 90, not 180.
   const float q = std::nearbyint(start.y / 90.0f);
@@ -413,13 +458,22 @@
 
 void DraggerItem::SetStatusEquipment(bool equip) {
   statusEquipment = equip ? StatusEquipment::Equiped : StatusEquipment::None;
+  if (equip) {
+    // From here the hand decides the pose, and a heading turn still running would write over it.
+    // Its onComplete is not called.
+    sequenceResetRotate.Kill();
+    // The finger may still have the item on its joint. Slack, the joint leaves the hand alone, and
+    // the pull builds up afresh if the doll drops the item before the drag ends.
+    if (Engine::SpringJoint* joint = springJointObj.Get()) SlackenJoint(*joint);
+  }
   // The two collider lists work in opposite ways: the blocking ones are off while the item is
   // held, the group ones on.
   SetColliderBlockEquip(equip);
   SetKinematicWhenEquip(equip);
-  SetGroupColliderActive(equip);
   if (IsBlade()) {
-    if (stabbingGroup) stabbingGroup->SetActive(equip);
+    // A blade dropped while it hangs on the joint goes on cutting until OnEndDrag.
+    ApplyBladeEdge(*this);
+  } else {
     SetGroupColliderActive(equip);
   }
   // Only taking a firearm off needs word to the gun; equipping sends it nothing from here.
@@ -433,9 +487,10 @@
 void DraggerItem::SetKinematicWhenEquip(bool equip) {
   Engine::RigidBody* body = GetRigidbody();
   if (!body) return;
-  // A held item rides the doll's hand; a dropped one must fall and take the finger again.
+  // A held item rides the doll's hand; a dropped one must take the finger again, and fall unless
+  // the item is set to have no gravity.
   body->SetKinematic(equip);
-  body->SetUseGravity(!equip);
+  body->SetUseGravity(!equip && use_gravity);
 }
 
 void DraggerItem::SetGroupColliderActive(bool enable) { SetColliders(lstGroupColliderActive, enable); }
